When a check in the notices tests fails, the output often hides the cause. A missing text is not quoted, and a message whose range ends cannot be read fails the same way whether it names no ends, uses the wrong decimal separator or holds something that is not a number. The figure the reader puts in place of a refused value is also read too loosely: a wrong separator or trailing characters pass. Failures should state the text or figure and the reason, and these figures should be held strictly to the user's separator, point or comma.

Holds answers with a plain bool. When an expectation on it fails, GoogleTest can print only the expression, the word false and the notices streamed after it, so the reader of the log sees the name of a field and has to look up which wording was wanted for that combination of unit and separator. The check of terms.checkedFeed has the same gap in another form: it compares the result of find with npos, so a failure prints two equal huge numbers and the message that was received, but not the text that was expected.

EndsNamed has a similar problem. It returns std::nullopt when the pattern does not match, when a comma user is shown a point, and when from_chars stops early or fails. These are three different faults in the program under test, and the assertion on the result cannot tell them apart. The separator rule is also one-sided, because the lambda refuses a point for a comma user, but turns a comma into a point for everyone. A point user who is told "393,7" is therefore read as 393.7, and the wrong separator goes unnoticed.

The figure used in place of a refused value is read by a second, weaker copy of that code. It replaces commas without looking at the convention and ignores what from_chars returns. If a comma user is told that "2.54" is used, the present lines read 2.54 and accept it wherever the range allows it. A figure such as "50abc" reads as 50 and may pass as well. A figure with no leading number leaves the NaN in place and does fail, but the output does not say that reading was the problem.

I want one reader for both places, so I take the lambda out of EndsNamed and make it a function, FigureNamed, which takes the figure and the convention. It refuses the separator the user does not write, requires the whole text to be consumed, and reports the figure with the reason through ADD_FAILURE before it returns std::nullopt. With it, "2.54" for a comma user gives the message that it has a point where the user writes a comma, "50abc" gives the message that it does not read as a number, and "2,54" still reads as 2.54.

I considered making EndsNamed return an AssertionResult with the ends as an output parameter. That would change every assertion that uses the ends, only to carry a reason that ADD_FAILURE can deliver from inside the helper. The price of my choice is two failures for one fault, first the reason and then the assertion with the full message. I accept that, since the two complement each other. The case without a match gets its own reason too, so each empty result of EndsNamed is explained.

For Holds an AssertionResult is the better fit. It is used inside EXPECT_TRUE and also has to work inside EXPECT_FALSE, so it must not record a failure by itself. The failing answer quotes the text that was not told, and the succeeding one quotes the text and the notice that contains it, which is what an EXPECT_FALSE needs to show. Existing expectations keep compiling, because the macros accept an AssertionResult and further streamed text. The checkedFeed expectation can use the same helper with a list of one message.

Once the replacement figure is read, I compare it with least and most in two separate expectations instead of one combined condition. The accepted range is the same, both ends included, but a failure now prints the value beside the end it crosses. This also removes the inner v, which reuses the name of the value that the check is later given.

The stricter separator rule must hold for the messages as they stand. Digit grouping is the one thing that could put a comma into a point user's figure, and the present reading would already turn "10,000" into 10 and miss the expected end, so grouping is probably absent. The replacement figure most likely comes from the same formatting as the rest of the notice, which should be confirmed by running both conventions with the German locale installed. No expectation becomes looser: the wording, the ends and the range are all still checked.

@@ -68,12 +68,14 @@
      "Feedrate must be between '0,1000' and '1000,0000'", "End 0,118 in, #1"},
 };
 
-bool Holds(const std::vector<std::wstring>& notices, const char* text)
+// Whether one of the notices holds the text; the answer quotes the text, and
+// the notice that holds it, for the failure's message.
+testing::AssertionResult Holds(const std::vector<std::wstring>& notices, const char* text)
 {
     for (const std::wstring& notice : notices)
         if (notice.find(ToWide(text)) != std::wstring::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "told: \"" << text << "\" in: " << ToUtf8(notice);
+    return testing::AssertionFailure() << "not told: \"" << text << "\"";
 }
 
 std::string Joined(const std::vector<std::wstring>& notices)
@@ -125,7 +127,7 @@
         const std::optional<std::wstring> checked =
             SetupValueProblem(*doc.GetJob()->GetSetup(0), terms.inch ? Dimension::kInch : Dimension::kMM);
         ASSERT_TRUE(checked);
-        EXPECT_NE(checked->find(ToWide(terms.checkedFeed)), std::wstring::npos) << ToUtf8(*checked);
+        EXPECT_TRUE(Holds({*checked}, terms.checkedFeed)) << ToUtf8(*checked);
     }
 }
 
@@ -179,24 +181,35 @@
      }},
 };
 
+// A figure of a message, read in the user's convention; one that cannot be
+// read so fails the test, with the figure and the reason.
+std::optional<double> FigureNamed(const std::wstring& figure, bool comma)
+{
+    std::string narrow = ToUtf8(figure);
+    if (narrow.find(comma ? '.' : ',') != std::string::npos) {
+        ADD_FAILURE() << "\"" << narrow << "\" has a "
+                      << (comma ? "point where the user writes a comma" : "comma where the user writes a point");
+        return std::nullopt;
+    }
+    std::replace(narrow.begin(), narrow.end(), ',', '.');
+    double v = 0;
+    const auto done = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
+    if (done.ec != std::errc() || done.ptr != narrow.data() + narrow.size()) {
+        ADD_FAILURE() << "\"" << ToUtf8(figure) << "\" does not read as a number";
+        return std::nullopt;
+    }
+    return v;
+}
+
 // The two ends a message names, as figures of the user's convention.
 std::optional<std::pair<double, double>> EndsNamed(const std::wstring& text, const std::wregex& pattern, bool comma)
 {
     std::wsmatch match;
-    if (!std::regex_search(text, match, pattern))
-        return std::nullopt;
-    const auto read = [comma](std::wstring figure) -> std::optional<double> {
-        std::string narrow = ToUtf8(figure);
-        if (comma && narrow.find('.') != std::string::npos)
-            return std::nullopt;  // a point where the user writes a comma
-        std::replace(narrow.begin(), narrow.end(), ',', '.');
-        double v = 0;
-        const auto done = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
-        if (done.ec != std::errc() || done.ptr != narrow.data() + narrow.size())
-            return std::nullopt;
-        return v;
-    };
-    const auto least = read(match[1].str()), most = read(match[2].str());
+    if (!std::regex_search(text, match, pattern)) {
+        ADD_FAILURE() << "the message does not name two ends";
+        return std::nullopt;
+    }
+    const auto least = FigureNamed(match[1].str(), comma), most = FigureNamed(match[2].str(), comma);
     if (!least || !most)
         return std::nullopt;
     return std::pair{*least, *most};
@@ -265,11 +278,10 @@
                             // A value put in its place is one the user's own field takes.
                             std::wsmatch put;
                             if (std::regex_search(notice, put, putInPlace)) {
-                                std::string figure = ToUtf8(put[1].str());
-                                std::replace(figure.begin(), figure.end(), ',', '.');
-                                double v = std::nan("");
-                                std::from_chars(figure.data(), figure.data() + figure.size(), v);
-                                EXPECT_TRUE(v >= least && v <= most) << ToUtf8(notice);
+                                const auto used = FigureNamed(put[1].str(), comma);
+                                ASSERT_TRUE(used) << ToUtf8(notice);
+                                EXPECT_GE(*used, least) << ToUtf8(notice);
+                                EXPECT_LE(*used, most) << ToUtf8(notice);
                             }
                         }
                     EXPECT_TRUE(told) << Joined(report.warnings);
